The colour key tests in PictureKeys repeat the same texel walks by hand. The spark and the flames each work out the picture's border in their own way, the spark and the grate carry the same loop against magenta fringes, and the grate and the badges count keyed texels themselves although a count already exists. Please have each of these rules stated once and shared, so that the tests cannot drift apart. What is checked and its limits must stay as they are. A failing spark edge should also say which texel is wrong.

The tests in this file load a picture with its colour key and then walk over the texels to see what vanished and what stayed. Three of those walks exist more than once, each time written out in the body of a test. None of them is wrong today. The cost is that a reader has to compare loops to learn that they mean the same thing, and that a later correction to one copy can easily miss the other.

The first repeated walk is the border. The spark test uses a single index `i` and four `EXPECT_EQ` lines, one per edge, to demand alpha 0 all round. The flames test visits every texel and computes a `border` flag from `kBorder`, which is 3. Both ask for the texels within some distance of a side, with a distance of 1 for the spark and 3 for the flames. The spark's version also works only for a square picture, as its own comment admits, because `i` runs up to `spark.width` and is used as a row as well.

The second is the fringe check. The spark and the grate both loop over `argb`, skip texels with alpha 0, and expect `MagentaTinged` to be false for the rest, printing the value in hex. Only the spark's copy explains why: a visible texel with a magenta tinge is a blend of picture and background, which an exact key misses. The grate needs the same explanation, but there the check is mixed into the loop that counts holes.

The third is the count of keyed texels. `TransparentCount` already adds up the texels whose alpha is 0. The grate's `holes` and the badges' `cut` are accumulated with exactly the same comparison, `Alpha(t) == 0`, so both can simply take its result. The type is `int` in all three, so the comparisons against half, an eighth and a third of the area keep the same arithmetic.

For the border I want a function, `BorderTexels`, that returns the coordinates rather than one that performs the check. The two tests expect different things there: the spark insists on alpha 0, while a flame texel that the key missed is accepted if no channel exceeds 4. A checking function would need a tolerance parameter or a callback to serve both. A list of x and y pairs leaves each expectation in its own test, next to the comment that justifies it.

The fringe rule is the opposite case, because both users expect the same thing and print the same thing. So `ExpectNoMagentaFringe` holds the whole check, and the explanation moves there with "star" widened to "picture". It uses only `EXPECT_FALSE`, which is nonfatal, so calling it from a void function does not alter the flow of the test that calls it. It has to come after `MagentaTinged`, since it calls that function.

Take a spark of 32 by 32 as an example. The present loop makes 128 comparisons, and each corner is visited twice, because (0, 0) is reached both as a column on the top row and as a row in the left column. With a thickness of 1, `BorderTexels` yields 124 distinct positions, which are the same texels without the repeated corners. For a square picture the checked set is therefore identical, and for any other shape the new walk stays inside the picture and still covers all four edges.

For a flame frame of 64 by 64, the present condition is true for x from 0 to 2 and from 61 to 63, and likewise for y. That gives 4096 texels minus the inner 58 by 58, which is 732. `BorderTexels(flame, 3)` uses the same four comparisons and returns the same 732 positions in the same row by row order. A missed texel of 0xFF030303 still passes with a brightness of 3, and 0xFF050505 still fails with 5.

The fringe check can be followed with one value too. A visible texel 0xFFC020C0 has red and blue at 192 and green at 32, and 192 is above 72, so `MagentaTinged` is true and both the old loops and the new function report it. A texel with the same colour but alpha 0 is skipped in either form. In the grate test such a keyed texel also counts as a hole, and `TransparentCount` counts it just the same.

What does change is the failure output. The spark's edge checks currently print only the two alpha values, so a failure does not tell which texel along the edge it concerns. The shared walk has x and y at hand, so I append them in the form the flames already use. A fringe failure will now point at a line inside `ExpectNoMagentaFringe` instead of one in the test. That is acceptable, since the name of the running test still says whether it is the spark or the grate.

The grate's loop splits into two passes, one for the fringe and one for the count, and the flames build a small vector per frame. For pictures of this size neither matters in a test. Binding the range-based `for` directly to the returned vector is safe, because the language keeps that temporary alive for the whole loop. The pairs use types the file already relies on, so no new include is needed.

I leave the badges' point lists and the grate's checks of hole centres and top bar alone, because each states positions that belong to one picture. No new test case is called for either: the existing ones exercise both new functions with the real pictures, and the border is used at both thicknesses. What must hold afterwards is that every limit is unchanged, namely 4 for the flames, more than half for the grate, and between an eighth and a third for the badges.

@@ -31,6 +31,18 @@
     return count;
 }
 
+// The x and y of each texel within `thickness` of any side. At a width of 64 and a thickness of 3
+// the left and right sides take x from 0 to 2 and from 61 to 63.
+std::vector<std::pair<int, int>> BorderTexels(const Texels& texels, int thickness)
+{
+    std::vector<std::pair<int, int>> border;
+    for (int y = 0; y < texels.height; ++y)
+        for (int x = 0; x < texels.width; ++x)
+            if (x < thickness || y < thickness || x >= texels.width - thickness || y >= texels.height - thickness)
+                border.emplace_back(x, y);
+    return border;
+}
+
 // A texel that mixes towards magenta: red and blue both well above green.
 bool MagentaTinged(uint32_t t)
 {
@@ -38,6 +50,18 @@
     // 270, which no red or blue exceeds. Pure magenta passes with 255 against 40, while an orange
     // of 255, 160, 40 fails on its blue.
     return Red(t) > Green(t) + 40 && Blue(t) > Green(t) + 40;
+}
+
+// Keyed texels are left out because only their alpha matters. A visible texel with a magenta
+// tinge would be a blend of picture and background, which an exact key misses and which would
+// show as a pink fringe.
+void ExpectNoMagentaFringe(const Texels& texels)
+{
+    for (uint32_t t : texels.argb) {
+        if (Alpha(t) != 0) {
+            EXPECT_FALSE(MagentaTinged(t)) << std::hex << t;
+        }
+    }
 }
 
 TEST(PictureKeys, NothingVanishesWherePicturesMustStayWhole)
@@ -80,25 +104,11 @@
 {
     const Texels spark = Load("textures/particleBomb.bmp", kMagenta);
     ASSERT_TRUE(spark.loaded);
-    // The one index walks all four edges, along the rows as x and down the columns as y, so the
-    // picture has to be square.
-    for (int i = 0; i < spark.width; ++i) {
-        EXPECT_EQ(Alpha(spark.At(i, 0)), 0);
-        EXPECT_EQ(Alpha(spark.At(i, spark.height - 1)), 0);
-        EXPECT_EQ(Alpha(spark.At(0, i)), 0);
-        EXPECT_EQ(Alpha(spark.At(spark.width - 1, i)), 0);
-    }
+    for (const auto& [x, y] : BorderTexels(spark, 1)) EXPECT_EQ(Alpha(spark.At(x, y)), 0) << x << "," << y;
     // Brightest takes the largest of the three channels, so a strongly coloured centre passes as
     // well as a white one. The fixed position needs at least 17 texels each way.
     EXPECT_GE(Brightest(spark.At(16, 16)), 240);
-    for (uint32_t t : spark.argb) {
-        // Keyed texels are left out because only their alpha matters. A visible texel with a
-        // magenta tinge would be a blend of star and background, which an exact key misses and
-        // which would show as a pink fringe.
-        if (Alpha(t) != 0) {
-            EXPECT_FALSE(MagentaTinged(t)) << std::hex << t;
-        }
-    }
+    ExpectNoMagentaFringe(spark);
 }
 
 TEST(PictureKeys, TheGrateHasExactMagentaHolesBetweenCleanBars)
@@ -111,16 +121,10 @@
     for (int hy = kSpacing / 2; hy < grate.height; hy += kSpacing)
         for (int hx = kSpacing / 2; hx < grate.width; hx += kSpacing) EXPECT_EQ(Alpha(grate.At(hx, hy)), 0) << hx << "," << hy;
     for (int x = 0; x < grate.width; ++x) EXPECT_EQ(Alpha(grate.At(x, 0)), 255) << "the bar along the top edge";
-    int holes = 0;
-    for (uint32_t t : grate.argb) {
-        holes += Alpha(t) == 0;
-        if (Alpha(t) != 0) {
-            EXPECT_FALSE(MagentaTinged(t)) << std::hex << t;
-        }
-    }
+    ExpectNoMagentaFringe(grate);
     // The holes must cover more than half of the area: in a picture of 256 by 256 that is more
     // than 32768 texels.
-    EXPECT_GT(holes, grate.width * grate.height / 2) << "a see-through grate";
+    EXPECT_GT(TransparentCount(grate), grate.width * grate.height / 2) << "a see-through grate";
 }
 
 TEST(PictureKeys, FlamesBurnOnBlackThatTheKeyRemoves)
@@ -131,19 +135,14 @@
         SCOPED_TRACE(path);
         const Texels flame = Load(path, kBlack);
         ASSERT_TRUE(flame.loaded);
-        constexpr int kBorder = 3;
-        for (int y = 0; y < flame.height; ++y)
-            for (int x = 0; x < flame.width; ++x) {
-                // True within three texels of any side: at a width of 64 that means x from 0 to 2
-                // and from 61 to 63.
-                const bool border = x < kBorder || y < kBorder || x >= flame.width - kBorder || y >= flame.height - kBorder;
-                // Additive drawing: a texel the key missed must still add next to nothing.
-                if (border && Alpha(flame.At(x, y)) != 0) {
-                    // JPEG is lossy, so black can come back as a slightly lighter value that no
-                    // longer equals the key. Up to 4 of 255 is accepted in any channel.
-                    EXPECT_LE(Brightest(flame.At(x, y)), 4) << x << "," << y;
-                }
+        for (const auto& [x, y] : BorderTexels(flame, 3)) {
+            // Additive drawing: a texel the key missed must still add next to nothing.
+            if (Alpha(flame.At(x, y)) != 0) {
+                // JPEG is lossy, so black can come back as a slightly lighter value that no
+                // longer equals the key. Up to 4 of 255 is accepted in any channel.
+                EXPECT_LE(Brightest(flame.At(x, y)), 4) << x << "," << y;
             }
+        }
         // The corner gets no such tolerance and must be keyed out, while the centre must stay
         // opaque, so neither an ignored key nor a wholly erased frame passes.
         EXPECT_EQ(Alpha(flame.At(0, 0)), 0);
@@ -166,8 +165,7 @@
         // and (32, 8) opaque, which puts the upper outline between them.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{w / 2, h / 2}, {w / 2, h / 8}, {w / 8, h / 2}})
             EXPECT_EQ(Alpha(badge.At(x, y)), 255) << x << "," << y;
-        int cut = 0;
-        for (uint32_t t : badge.argb) cut += Alpha(t) == 0;
+        const int cut = TransparentCount(badge);
         // Together the two limits allow between an eighth and a third of the square to be cut. A
         // disc touching all four sides would leave about 21 percent, well inside that range.
         EXPECT_GT(cut, w * h / 8) << "the corners round the badge";
